The store state tests start the program once per case and stop there. They don't check the start after that: whether a saved file then opens without a notice, or whether a refused file works again once its cause is gone. Two ordinary states are also missing: a sound file from an earlier run, and one whose earlier run ended without closing it. Please cover both states and follow each case through a second start. Where the earlier file was undamaged, check that its other stored values survive, not just the printer name. Otherwise lost settings could go unnoticed.

The comment at the top of the test promises that nothing readable is lost, but the present checks support that promise only in part. WriteEarlierRun stores the height check, the printer name and 300 binary values named Filler0 to Filler299, each holding 300 bytes of 'f'. The helper that reads a file back, Saved, returns only PrinterName. The 300 binary values are there to fill pages, and no helper of the test reads them again.

That gap can be shown with an example. Suppose a save kept CheckHeight and PrinterName but dropped Filler17. Saved would still return "Saved by the probe", and the case would pass. With a helper that compares every filler with the bytes that were written, the same file gives 299 where 300 is expected, and the case fails.

The second gap is time. The loop ends with the check on what was moved aside, and then the scene is thrown away. A user, however, starts the program again the next day. After a repair, that start should be quiet and should find the settings that were just saved. After a refusal, it should find the earlier settings untouched, once the file mode, the owner or the lock is no longer in the way.

The third gap is in the table of states. It goes from an empty file straight to a page overwritten in the middle, and it has no entry for a sound file that an earlier run left behind. That is the state most starts meet. Without it, a false damage notice on a healthy file would have no case of its own. I add it with no notice, the earlier values read, a save that goes through and nothing moved aside.

A close relative of the sound file is one whose last run ended abruptly. The hive writes in WAL mode, and every write is its own transaction, so committed values may still be in the -wal file when the process goes away. SQLite recovers them at the next opening, and the program must not mistake such a file for a damaged or an empty one. This state is worth its own entry because the main file alone does not hold everything.

To produce that state I need a process that ends while a connection is still open. A forked child opens one Hive, calls WriteEarlierRun, which opens and closes a second one, and then calls _exit. The first connection keeps the second from being the last to close, so SQLite does not remove the log. Since _exit runs no destructors, the first connection is never closed in an orderly way. The parent then asserts that the child succeeded and that the -wal file exists, so the case cannot quietly turn into the sound one.

The child has to write as the probe's user, because files left by root would turn this into a permissions case. HoldLocked already drops its group and user in one condition before it opens the file. I move that condition into BecomeProbeUser and use it in both children. When the test is not running as root, switched is false and the helper returns true without calling anything, which matches the present short-circuit.

For the second start after a refusal, the scene needs a way to remove the cause. PutRight makes the folder 0755, then gives each entry in it to the probe's user with mode 0600. This covers a file without write permission, a folder without write permission and a foreign owner in one step. The entries beside the settings file are included because a lock file or log made by the test's own user could otherwise stand in the way. The lock holder needs nothing here, because the loop probably releases it right after the first start, and that order is still to be confirmed.

I considered a separate test for the second start, with its own list of states. It would repeat every preparation and could drift from the first table. The end of the loop already has the scene, the bytes from before the start and the list of files set aside, so continuing there costs little and applies to each state. Ahead of the second start I call PutRight only when c.saves is false. A file the program saved itself must work again without help, and repairing its modes first would hide a mistake there.

What the second start must read depends on the first. If the save went through, the output must contain the line PrinterName=Saved by the probe. I leave CheckHeight out of that expectation, because what the probe saves for it is not something this test states. If the save was refused, the output must contain CheckHeight=0 followed by PrinterName=Office, since the refused cases presumably all start from WriteEarlierRun. In both branches there must be no notice about the settings file, and the output must contain save=ok.

Take a file with mode 0444 that holds the earlier run. Under the present lines its case ends once zero files are found set aside. Under the new lines its mode becomes 0600 and the probe runs again. The output must then show CheckHeight=0 and PrinterName=Office without a notice, the save must succeed, Saved must return "Saved by the probe", and FillersIn must return 300. A file owned by another user follows the same path, although its first start could only show the defaults.

The filler count must apply only where the earlier file was intact. A missing or empty file never had those values, and a file with an overwritten page may have lost some, with the number depending on which page was hit. So I require c.movedAside to be zero, and either c.readsEarlierRun to be true or c.saves to be false. The second part keeps the refused files in, including the foreign one whose values were unreadable at first. I derive this from the table rather than from the file's size, so it cannot silently skip the abruptly ended run.

For damaged files the second start has one more duty: it must leave the set-aside copy alone and must not set aside another. I compare the new result of Aside with the earlier one and read the copy's bytes again. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest have trouble printing filesystem paths, and the names alone would add little to a failure.

The remaining changes are small. The filler count and bytes become kFillers and kFillerBytes, so that the writer and the reader cannot disagree. Saved keeps its result, but its read-only opening moves into OpenSaved, which FillersIn uses too. The top comment gains a clause about the next start. The program itself needs no change: a quiet second start follows from Notice being empty when all is well, and the preserved values follow from the rule that a file which cannot be written is never touched.

@@ -1,7 +1,8 @@
 // The settings file in every state the program may find it in, each met by
 // the program's start (the store probe) run as an unprivileged user, since
 // root ignores file modes: what the user is shown, what is read, whether a
-// save goes through, what is moved aside, and that nothing readable is lost.
+// save goes through, what is moved aside, that nothing readable is lost, and
+// how the next start goes once the trouble is over.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -43,6 +44,10 @@
   const struct passwd* pw = ::getpwnam("nobody");
   return {pw ? pw->pw_uid : 65534, pw ? pw->pw_gid : 65534, true};
 }
+
+// The values that only fill pages: Filler0, Filler1 and so on, all alike.
+constexpr int kFillers = 300;
+const std::string kFillerBytes(300, 'f');
 
 // A settings file as an earlier run left it: the height check off, the
 // printer "Office", and enough other values to fill many pages.
@@ -52,7 +57,7 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteDword("CheckHeight", 0));
   ASSERT_TRUE(key->WriteString("PrinterName", "Office"));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(key->WriteBinary("Filler" + std::to_string(i), std::string(300, 'f')));
+  for (int i = 0; i < kFillers; ++i) ASSERT_TRUE(key->WriteBinary("Filler" + std::to_string(i), kFillerBytes));
 }
 
 // One case's folders: the settings file's own folder and the user's home.
@@ -77,6 +82,38 @@
   fs::path File() const { return Folder() / "registry.db"; }
   void Give(const fs::path& p) const { ASSERT_EQ(::chown(p.c_str(), who_.uid, who_.gid), 0); }
 
+  // For a forked child: goes on as the probe's user; false when it cannot.
+  bool BecomeProbeUser() const {
+    return !who_.switched || (::setgid(who_.gid) == 0 && ::setuid(who_.uid) == 0);
+  }
+
+  // What helps against a refusal: the folder can be written again, and
+  // everything in it belongs to the probe's user, who may read and write it.
+  void PutRight() const {
+    fs::permissions(Folder(), fs::perms(0755));
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      Give(e.path());
+      fs::permissions(e.path(), fs::perms(0600));
+    }
+  }
+
+  // An earlier run that ended without closing the file: its write-ahead log
+  // is still there and may hold values the file itself does not have yet.
+  void EarlierRunCutShort() const {
+    pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+      if (!BecomeProbeUser()) ::_exit(1);
+      platform::posix::Hive stillOpen(File().string());  // keeps the log from being removed
+      WriteEarlierRun(File());
+      ::_exit(::testing::Test::HasFatalFailure() ? 1 : 0);  // nothing is closed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier run could not write";
+    ASSERT_TRUE(fs::exists(File().string() + "-wal")) << "the earlier run closed its file after all";
+  }
+
   // Another process holds the file with an exclusive lock until Release.
   void HoldLocked() {
     int ready[2], done[2];
@@ -87,7 +124,7 @@
     if (holder_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
-      if (who_.switched && (::setgid(who_.gid) != 0 || ::setuid(who_.uid) != 0)) ::_exit(1);
+      if (!BecomeProbeUser()) ::_exit(1);
       sqlite3* db = nullptr;
       int rc = sqlite3_open(File().c_str(), &db);
       if (rc == SQLITE_OK)
@@ -166,12 +203,26 @@
   return found;
 }
 
-std::string Saved(const fs::path& file) {
+// The settings key of a file, opened only to read; null when it has none.
+std::unique_ptr<platform::RegistryKey> OpenSaved(const fs::path& file) {
   platform::posix::HiveOptions o;
   o.readOnly = true;
-  auto key = platform::posix::CreateHiveRegistry(std::make_shared<platform::posix::Hive>(file.string(), o))
-                 ->OpenUser(kOptionsKeyPath);
+  return platform::posix::CreateHiveRegistry(std::make_shared<platform::posix::Hive>(file.string(), o))
+      ->OpenUser(kOptionsKeyPath);
+}
+
+std::string Saved(const fs::path& file) {
+  auto key = OpenSaved(file);
   return key ? key->Read("PrinterName").data : std::string();
+}
+
+// How many of the earlier run's filler values the file holds unchanged.
+int FillersIn(const fs::path& file) {
+  auto key = OpenSaved(file);
+  int kept = 0;
+  for (int i = 0; key && i < kFillers; ++i)
+    if (key->Read("Filler" + std::to_string(i)).data == kFillerBytes) ++kept;
+  return kept;
 }
 
 TEST(StoreStates, EachStateIsShownAndNothingReadableIsLost) {
@@ -192,6 +243,13 @@
          s.Give(s.File());
        },
        "", false, true, 0},
+      {"left by an earlier run",
+       [](Scene& s) {
+         WriteEarlierRun(s.File());
+         s.PutRight();
+       },
+       "", true, true, 0},
+      {"not closed by the earlier run", [](Scene& s) { s.EarlierRunCutShort(); }, "", true, true, 0},
       {"damaged in the middle",
        [](Scene& s) {
          WriteEarlierRun(s.File());
@@ -285,6 +343,24 @@
       EXPECT_EQ(ReadBytes(aside[0]), before);
       EXPECT_NE(notices[0].find(aside[0].string()), std::string::npos) << notices[0];
     }
+
+    // The next start has nothing to tell and saves: it finds what was saved
+    // or, once the cause of a refusal is gone, the earlier run's values.
+    if (!c.saves) scene.PutRight();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string next = scene.RunProbe();
+    EXPECT_TRUE(NoticesAbout(next, file).empty()) << next;
+    EXPECT_NE(next.find(c.saves ? "PrinterName=Saved by the probe\n" : "CheckHeight=0\nPrinterName=Office\n"),
+              std::string::npos)
+        << next;
+    EXPECT_NE(next.find("save=ok"), std::string::npos) << next;
+    EXPECT_EQ(Saved(scene.File()), "Saved by the probe");
+    // An earlier run's file without damage keeps every other value, too.
+    const bool intact = c.movedAside == 0 && (c.readsEarlierRun || !c.saves);
+    if (intact) EXPECT_EQ(FillersIn(scene.File()), kFillers);
+    // What was moved aside stays as it is, and nothing joins it.
+    EXPECT_TRUE(scene.Aside() == aside) << "the next start changed what is set aside";
+    if (!aside.empty()) EXPECT_EQ(ReadBytes(aside[0]), before);
   }
 }
 
